A relationship target in an .xlsx package is a URI, so a writer may percent-encode it, for example worksheets/My%20Sheet.xml, while storing the zip entry as My Sheet.xml. The reader looks only for the target as written and so misses a part that is in the archive. Please let the workbook part, the worksheets and the shared strings be found in such packages. An entry whose stored name matches the target as written must still be preferred. A target that matches no entry either way should keep its written name, and encoded slashes and NULs should stay encoded.

The reader takes part names straight from relationship targets. For the package root it sets workbookPart to resolvePart("", target), and for the workbook's own relationships it calls resolvePart(folder, target), both for the entry in rels and for sharedPart_. None of these places considers that the target is a URI reference in which a space or a non-ASCII byte may be written as a percent escape. The resulting string then serves as a zip entry name, and there it has to match what the writer stored.

Take folder as "xl/" and a Target of worksheets/My%20Sheet.xml, in an archive whose entry is "xl/worksheets/My Sheet.xml". The present lines record "xl/worksheets/My%20Sheet.xml" in rels, which is not the name of any entry, so reading that sheet probably ends in an error about a missing part. With the new lines, locatePart first asks for the name as written, does not find it, then resolves the decoded target and finds "xl/worksheets/My Sheet.xml". That name goes into rels. The shared strings are affected in the same way, because sharedPart_ receives the same kind of unmatched name.

The simplest idea is to decode every target unconditionally, but that would break packages that work today. A writer may equally store the entry under its encoded name, so that "xl/worksheets/My%20Sheet.xml" is literally in the archive. Such a file is found at present and must stay so. I therefore try the written name first and use the decoded one only if the archive has it. If neither exists, locatePart returns the written name, so later code receives the same string as now and any message built from it is unchanged.

I decode the target before it is joined to the folder, not the joined path afterwards. The folder of the workbook part comes from a name that has already been located, so it is already in the form the archive uses. Decoding it again could alter a folder whose real name contains a percent sign followed by two hex digits. Working on the target alone leaves the folder as it is and lets resolvePart deal with the segments as usual.

The decoder has to be careful about what counts as an escape. A percent sign needs two hex digits after it, in either case, and anything else is copied unchanged, so "50%.xml" comes out as "50%.xml". Two escapes are deliberately kept. An encoded slash is part of a segment, not a separator, so "a%2Fb.xml" stays "a%2Fb.xml" and does not turn into a file b.xml in a folder a. An encoded NUL cannot belong to an entry name either. Escapes above 0x7F become plain bytes, which gives UTF-8 when the writer encoded UTF-8; how the archive compares such names with entries in an older encoding still has to be checked.

Ordinary targets should not pay for this. If the target contains no percent sign, locatePart returns the resolved name at once, without asking the archive, and the result is exactly what resolvePart gives now. In the relationship loop the part is also located once and used for both sharedPart_ and rels, where the present code resolves a shared strings target twice. ZipArchive already offers has as a const member, so nothing outside this class has to change.

For callers the interface is the same: openXlsxArchive still takes the archive and the limits, and OpenWorkbook.cpp passes both as before. The difference they can notice is that packages with encoded targets and unencoded entry names now open and give their sheets and strings.

Tests should build small archives and go through openXlsxArchive. One should encode the targets of the workbook part, a worksheet and the shared strings while storing plain names, then check a text cell. Another should hold both "My%20Sheet.xml" and "My Sheet.xml" with different contents and expect the cells of the first, which pins the order of the lookups. A third should use an incomplete escape such as "50%.xml" that matches its entry literally, and a last one should leave the part out altogether and check that the sheet is still refused.

@@ -94,6 +94,34 @@
     return out;
 }
 
+// Replaces the %XX escapes of a relationship target, which is a URI, by the bytes they stand for.
+// An incomplete escape is copied as it is. So are an encoded slash, which does not separate
+// segments, and an encoded NUL, which no entry name holds.
+std::string percentDecoded(std::string_view s) {
+    auto hexValue = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && s.size() - i > 2) {
+            const int high = hexValue(s[i + 1]);
+            const int low = hexValue(s[i + 2]);
+            const int byte = high * 16 + low;
+            if (high >= 0 && low >= 0 && byte != 0 && byte != '/') {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
 // The trailing slash is kept, so a file name can be appended directly; a part at the root gives an
 // empty string.
 std::string folderOf(const std::string& part) {
@@ -143,6 +171,17 @@
     }
 
 private:
+    // The entry a relationship target refers to. Writers differ in whether they store an entry
+    // under the percent-encoded name or the plain one: the name as written goes first, and it is
+    // also the answer when the archive has neither.
+    std::string locatePart(const std::string& baseFolder, std::string_view target) const {
+        std::string part = resolvePart(baseFolder, target);
+        if (target.find('%') == std::string_view::npos || zip_->has(part)) return part;
+        // Only the target is decoded; baseFolder already has the form the archive uses.
+        std::string decoded = resolvePart(baseFolder, percentDecoded(target));
+        return zip_->has(decoded) ? decoded : part;
+    }
+
     void readStructure() {
         // This path stands unless the package relationships name another office document.
         std::string workbookPart = "xl/workbook.xml";
@@ -153,7 +192,7 @@
                 const char* type = attribute(r, "Type");
                 const char* target = attribute(r, "Target");
                 if (type && target && endsWith(type, "/officeDocument")) {
-                    workbookPart = resolvePart("", target);
+                    workbookPart = locatePart("", target);
                     break;
                 }
             }
@@ -175,8 +214,9 @@
                 if (!id || !type || !target) continue;
                 // The type is kept with the part so that the sheet loop below can tell worksheets
                 // from other sheets.
-                rels[id] = {type, resolvePart(folder, target)};
-                if (endsWith(type, "/sharedStrings")) sharedPart_ = resolvePart(folder, target);
+                std::string part = locatePart(folder, target);
+                if (endsWith(type, "/sharedStrings")) sharedPart_ = part;
+                rels[id] = {type, std::move(part)};
             }
         }
         // Without a relationship for the shared strings, a part of the usual name beside the
